The NTFS image tests recover each deleted file only from its first byte to its last, and they look at the drive's folder table only by a few folder names. An error in reading part of a file, as the preview does, would go unnoticed, and so would a folder table that disagrees with the paths shown for the files. Please cover both on the existing image: parts of every non-empty intact file must equal the same bytes of its full recovery, and the folder of every listed file must be reachable through the folder table. The existing checks stay as strict as they are.

The listing test sends each deleted file through WriteNtfsFile into a MemoryOutStream that has no limit. For an intact file it then expects WriteOk, StatusExcellent and the right content. That proves the writer can produce a whole file, but it says nothing about a reader that wants bytes from the middle and stops early. The program has such a reader: WindowOutStream keeps the bytes of one range and makes the write fail once the range is in.

The folder test has a similar limit. It indexes the table by name and checks the parents of gone and deeper and the flags of gone, deeper and packed. The listing test, for its part, compares FolderPath with the key. Nothing connects the two results, so a table that lacks the folder of some other file would pass both tests even though the path text is right.

For the windows, the reference should be the whole recovery of the same record, not a new set of hashes in the key. The listing test already ties the whole recovery to the key, so a slice of those bytes is a sound expectation. The answer key and the image stay as they are. The new test still asserts WriteOk and the size from the key before it slices, because a short reference would make the iterator arithmetic invalid.

I choose the ranges from the file size. windowsOf takes at most 700 bytes for the beginning, the middle and the end, and adds a two-byte window that starts on the last byte. The value 700 is not a multiple of 512, so the first window of a longer file ends inside a sector. With a file of 10000 bytes the ranges start at 0, 4650, 9300 and 9999. For the last one the stream would accept bytes up to 10001, but the file ends at 10000, so exactly one byte is expected.

Small files need no separate path. A file of 5 bytes gives three windows of 5 bytes from 0 and one that starts at 4, which again yields a single byte. These repeats cost almost nothing, and removing them would only complicate the helper. An empty file has no last byte, so size - 1 would be negative, and the test skips files whose size is 0. Because of that filter I count the files that were read and expect more than zero, otherwise a key without suitable entries would pass silently.

The return value of the windowed write must not be asserted. WindowOutStream::write returns end < m_end, so it returns false as soon as the window is complete, even though nothing is wrong. For the window of 700 bytes from 0, any write that reaches position 700 or beyond returns false. How WriteNtfsFile reports that is its own business, and only the collected bytes matter here. For the window past the end the stream never refuses a write, so the writer runs to its normal end.

Both tests that write files need the same const_cast, because foundByRecord returns a const pointer and WriteNtfsFile takes a non-const reference. Today the cast and its explanation sit inside the listing loop. I move them into writeFound, which takes any OutStream, so that the memory stream and the window stream go through one place. The listing test gets the same result value from the same call, and its checks on that value do not change.

For the folders I want a walk that depends on the table alone. records.h offers climbFolderPath, but its comment says every engine builds its paths that way, so using it here would risk repeating a mistake of the engine in the expectation. pathFromTable therefore follows ParentNo through a map keyed by FolderNo until it reaches RootFolderNo, and it puts each name in front of the path. The result has the form that FolderPath uses: "?:" in front and a backslash after every folder.

Take deeper, whose parent is gone, whose parent is the root. The walk starts with a single backslash, becomes \deeper\, then \gone\deeper\, and returns ?:\gone\deeper\ when it meets the root. Today, a table without an entry for the folder of a listed file fails only if that folder is one of the three named ones. With the new test the path of that file is not among the rebuilt paths, and the failure message gives the path and the file name.

Damaged tables must fail cleanly instead of hanging the test. A missing parent returns an empty string, and a loop of parents ends because the number of steps is bounded by the size of the map. I erase the empty string from the set of paths, so a file with an empty FolderPath cannot match a broken chain by accident. A file directly in the root needs no table entry, so the root's path goes into the set first. Duplicate folder numbers are reported too, since a map would otherwise hide the second entry.

I compare against the set of all rebuilt paths and do not start from each file's ParentNo. FileInfo has that field, but no check in these tests establishes what the NTFS scan stores there, and FolderPath is already checked against the key. The set also leaves room for folders that no listed file lies in: they may be in the table, and the test makes no claim about them. FoundCount must be above zero, so the loop over the files cannot be empty.

Two comments need to follow the code. The opening comment lists what the image proves and gains the partial reads and the folder table. The comment above Expected describes a first and a second test, which becomes wrong with four of them, so it now says what each one checks. The only new include is algorithm, for std::min. The new tests should pin exactly two facts: a window equals the matching slice of the full recovery, and every listed path can be rebuilt from the table.

@@ -1,7 +1,9 @@
 // The image made by tests/fixtures/ntfs/make_ntfs_images.py: mkntfs, files
 // written and deleted through ntfs-3g. Every deleted file is listed with its
 // folder and recovered byte for byte; the file whose clusters a newer
-// deleted file took rates below 100; live files are never listed.
+// deleted file took rates below 100; live files are never listed. Parts of
+// an intact file, read as the preview reads them, match its whole recovery,
+// and the folder table leads to the folder of every listed file.
 #include "ntfs_test_support.h"
 
 #include "common/out_stream.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,8 +26,9 @@
 // Runs the NTFS scanner over a fixture image and compares what it lists with a JSON answer key
 // kept beside the image. Before each test the fixture parses the key, unpacks the compressed image
 // into a temporary folder and hands its path to useImage. Each test then calls NtfsScan and reads
-// its shared results: the first checks them file by file against the key through foundByRecord and
-// FoundFiles, the second checks DriveList's folder table.
+// its shared results: one checks them file by file against the key through foundByRecord and
+// FoundFiles, one compares windows of the intact files with their whole recovery, and two check
+// DriveList's folder table, the last of them against the paths of the listed files.
 struct Expected {
     int32_t record;
     std::string folder, name, expect, sha256, note;
@@ -58,6 +62,35 @@
     std::vector<Expected> key;
 };
 
+// foundByRecord yields a const pointer while WriteNtfsFile takes the record non-const.
+int writeFound(const FileInfo& f, OutStream& out) { return WriteNtfsFile(const_cast<FileInfo&>(f), out); }
+
+// A part of a file: `size` bytes from `from`.
+struct WindowCase {
+    int64_t from, size;
+};
+
+// Windows at the beginning, in the middle and at the end of a file of `size` bytes (at least 1),
+// and one that starts on its last byte and reaches past it. 700 is no multiple of a sector.
+std::vector<WindowCase> windowsOf(int64_t size) {
+    const int64_t part = std::min<int64_t>(size, 700);
+    return {{0, part}, {(size - part) / 2, part}, {size - part, part}, {size - 1, 2}};
+}
+
+// The path of folder `no` in the form of FolderPath, put together from the folder table alone.
+// Empty when a parent is missing from the table or the parents form a loop.
+std::string pathFromTable(const std::map<int32_t, const FolderInfo*>& byNo, int32_t no) {
+    std::string path = "\\";
+    for (size_t steps = 0; steps <= byNo.size(); ++steps) {
+        if (no == RootFolderNo) return "?:" + path;
+        const auto it = byNo.find(no);
+        if (it == byNo.end()) return {};
+        path = "\\" + it->second->Name.str() + path;
+        no = it->second->ParentNo;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(NtfsImage, ListsEveryDeletedFileWithItsFolderAndRecoversItExactly) {
@@ -78,8 +111,7 @@
         EXPECT_EQ(f->FolderPath.view(), "?:" + e.folder);
         EXPECT_EQ(f->FileSize, e.size);
         MemoryOutStream out;
-        // foundByRecord yields a const pointer while WriteNtfsFile takes the record non-const.
-        const int result = WriteNtfsFile(*const_cast<FileInfo*>(f), out);
+        const int result = writeFound(*f, out);
         if (e.expect == "intact") {
             EXPECT_EQ(f->Status, StatusExcellent);
             EXPECT_EQ(result, WriteOk);
@@ -95,6 +127,31 @@
     for (int32_t i = 0; i < FoundCount; ++i)
         EXPECT_TRUE(expectedRecords.count(FoundFiles[size_t(i)]->RecordNo))
             << FoundFiles[size_t(i)]->FileName.view() << " should not be listed";
+}
+
+TEST_F(NtfsImage, WindowsOfIntactFilesMatchTheirWholeRecovery) {
+    ASSERT_EQ(NtfsScan(nullptr), 1);
+    int filesRead = 0;
+    for (const Expected& e : key) {
+        if (e.expect != "intact" || e.size == 0) continue;
+        SCOPED_TRACE(e.name + " (" + e.note + ")");
+        const FileInfo* f = foundByRecord(e.record);
+        ASSERT_NE(f, nullptr);
+        MemoryOutStream whole;
+        ASSERT_EQ(writeFound(*f, whole), WriteOk);
+        ASSERT_EQ(int64_t(whole.bytes().size()), e.size);
+        for (const WindowCase& w : windowsOf(e.size)) {
+            SCOPED_TRACE(std::to_string(w.size) + " bytes from " + std::to_string(w.from));
+            WindowOutStream window(w.from, w.size);
+            // The result says nothing here: a full window ends the writing with a failed write.
+            writeFound(*f, window);
+            const auto first = whole.bytes().begin() + w.from;
+            const auto last = whole.bytes().begin() + std::min(w.from + w.size, e.size);
+            EXPECT_EQ(window.bytes(), std::vector<uint8_t>(first, last));
+        }
+        ++filesRead;
+    }
+    EXPECT_GT(filesRead, 0);
 }
 
 TEST_F(NtfsImage, DeletedFoldersAreRecordedOnceWithTheirParents) {
@@ -115,3 +172,20 @@
     EXPECT_EQ(byName["packed"]->Deleted, 0);
     EXPECT_EQ(byName["packed"]->FsKind, FsNtfs);
 }
+
+TEST_F(NtfsImage, FolderTableLeadsToTheFolderOfEveryListedFile) {
+    ASSERT_EQ(NtfsScan(nullptr), 1);
+    std::map<int32_t, const FolderInfo*> byNo;
+    for (const FolderInfo& f : DriveList[0].Folders)
+        EXPECT_TRUE(byNo.emplace(f.FolderNo, &f).second) << "twice: " << f.FolderNo;
+    // The root needs no entry in the table.
+    std::set<std::string> paths{pathFromTable(byNo, RootFolderNo)};
+    for (const auto& entry : byNo) paths.insert(pathFromTable(byNo, entry.first));
+    // A broken chain of parents must not stand for any file's folder.
+    paths.erase("");
+    ASSERT_GT(FoundCount, 0);
+    for (int32_t i = 0; i < FoundCount; ++i) {
+        const FileInfo& f = *FoundFiles[size_t(i)];
+        EXPECT_TRUE(paths.count(f.FolderPath.str())) << f.FolderPath.view() << " of " << f.FileName.view();
+    }
+}
